Several number tests cover rules that should hold whatever the default locale is, yet they run only under the locale the machine happens to have. On a machine that writes a point, a reader or formatter that wrongly follows a comma locale would pass. Leading-number reading, digit patterns with given separators, typed numbers and the file text read-back should be proven under both a point and a comma default. The large-figure text test, now German only, should cover both too, include a caller-given comma, and report an unreadable text as a failed check.

The weakness is in what these tests prove, not in the number code itself. The loops over `val`, over `formatNumber` with explicit separators, over `parseInputNumber` and over `fileNumberText` read back with `val` set no locale. They run under whatever default `QLocale` the process starts with, so their result partly depends on the machine.

That matters because the rules in question are meant to be independent of the locale. The leading number of a text takes a point and nothing else, a typed number takes either sign, and `formatNumber` with two separator arguments should use exactly those. If someone later routes one of these functions through the default `QLocale`, a developer with an English default sees green tests, and the fault appears only where the comma is the decimal sign.

Take the `val` table. It expects 12.5 for " 12.5, 3". Under an English default, a reader that asks the locale for its decimal sign still finds a point and gives the same 12.5. Under a German default, the same faulty reader would treat the point as a grouping sign or stop at it, and the row would fail. The present loop reaches that second situation only on a machine that is already set up that way.

The remedy I prefer is to run the same checks twice, once with English and once with German as the default. `LocaleGuard` already saves and restores the default, so a small function next to it can set each locale in turn and call a block of checks. I call it `underPointAndCommaLocales`, because the decimal sign is the only property that matters here.

An alternative is to put a single German guard at the top of each test. That would catch a reader that follows the comma, but it would leave the point side unproven on every machine, and a function that goes wrong only under a point default would pass. Duplicating each loop by hand would cover both sides at the cost of copies that drift apart. Parameterised gtest suites would work too, but they would change the test names and are heavy for two values.

The function asserts that `localeDecimalSep()` gives the expected sign before it runs the checks. Without that, a locale that failed to take effect would let both rounds run under the same default, and the tests would quietly fall back to what they prove today. It also opens a `SCOPED_TRACE` with the locale's name, since a message that shows only the input text would not say which round failed.

The guard lives inside the loop body, so the default is put back after each round, and also when the assertion leaves the function early. Nothing leaks into the tests that follow.

Two extra rows make the `val` table more telling. "1.234,5" has to read as 1.234, because the comma ends the number, and "1,234.5" has to read as 1. Both are ordinary grouped figures, the first in German and the second in English, so a locale-aware reader would return 1234.5 for one of them in its own round. The table has neither row at present.

The typed-number table gets the same treatment. It already refuses "1.234,5", and I add the mirrored "1,234.5", which has two decimal signs and therefore gives no value. I also add "1.234" and "1,234", which both read as 1.234. These are the inputs where a grouping interpretation is most tempting, since three digits follow the sign. The `parseInputInteger` checks move into the same block, so "2,5" giving 2 and "3.5" giving 4 are proven under both defaults as well.

The large-figure test is a little different, because `singleToLocaleText` is supposed to follow the locale. Its expected texts are written with a comma and it runs under German alone. For the second round I derive the expected text by replacing the comma with the current separator, which leaves the whole figures untouched and turns "12345,5" into "12345.5". One table can then serve both rounds.

The check of `val` in that test has to follow the sign too. Under German, `val("12345,5")` stops at the comma and gives 12345, which is why the present line compares with `std::trunc(c.v)`. Under English the text is "12345.5" and the whole value comes back, so 12345.5 is the right expectation there. Keeping the truncated value for both rounds would make the English round fail on correct behaviour.

The same loop has a second flaw: it dereferences the result of `parseInputNumber(text)` without asking whether there is one. If a text ever became unreadable, the test would have undefined behaviour instead of a clear failure. Falling back to a quiet NaN through `value_or` solves this in one expression, because NaN compares unequal to every figure in the table. For 24988500.f the check still compares 24988500 with 24988500; for an empty result it now reports a mismatch along with the expected text.

I also use this table for the overload of `singleToLocaleText` that takes the separator from the caller. With a comma given, it should produce the table's text unchanged in both rounds, so 12345.5f gives "12345,5" even while the default locale writes a point. This is the same promise that the pattern table makes for `formatNumber` with a point and a comma passed in, seen from the other side.

No check is lost: every existing row and comparison stays, and each now holds in two known environments. The file text read-back keeps its list of floats and simply runs in both rounds. All the new expectations follow from the documented rules of these functions, so I expect them to hold with the code as it stands. If one fails, it points to a real dependence on the locale, which is exactly what these tests should pin down.

@@ -22,6 +22,28 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
+// Runs the checks twice, with a default locale that writes the decimal point and with one that
+// writes the comma. For the rules that hold whatever the locale: run under the machine's own
+// default, such a check would prove them for one of the two signs at most.
+void underPointAndCommaLocales(const std::function<void()>& checks)
+{
+    const struct {
+        const char* name;
+        QLocale locale;
+        char decimalSep;
+    } locales[] = {
+        {"English default locale", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        {"German default locale", QLocale(QLocale::German, QLocale::Germany), ','},
+    };
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.name);
+        LocaleGuard guard(l.locale);
+        // Without the expected sign in force the checks would prove nothing about it.
+        ASSERT_EQ(localeDecimalSep(), QLatin1Char(l.decimalSep));
+        checks();
+    }
+}
+
 // Gives the number of the Failure that the call throws, or 0 when it returns normally, so a
 // missing failure shows up as a wrong number. Other exceptions pass through.
 int overflowNumber(const std::function<void()>& f)
@@ -93,9 +115,14 @@
         {".5", 0.5}, {"-.5", -0.5}, {"+4", 4}, {"5.", 5}, {"1e3", 1000}, {"1.5E-2", 0.015},
         {"2e", 2}, {"2e+", 2}, {"2ex", 2}, {"1.2.3", 1.2}, {"- 5", 0}, {".", 0}, {"-", 0},
         {" 12.5, 3", 12.5}, {"1e999", 0}, {" 1E+20", 1e20}, {"x12", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.in)), c.out) << c.in;
+        // Grouped figures, German and English: the comma ends the number in both, and the point
+        // is the decimal sign even where the locale groups with it.
+        {"1.234,5", 1.234}, {"1,234.5", 1},
+    };
+    underPointAndCommaLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.in)), c.out) << c.in;
+    });
 }
 
 TEST(VbNumbers, FormatNumberPatterns)
@@ -120,10 +147,14 @@
         {1e20, "0", "100000000000000000000"}, {5, "0\" kn\"", "5 kn"}, {5, "\\#0", "#5"},
         {0.05, "0.0", "0.1"}, {0.049, "0.0", "0.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.pattern), QLatin1Char('.'), QLatin1Char(',')),
-                  QString::fromUtf8(c.out))
-            << c.v << " " << c.pattern;
+    // The separators are given, so the default locale must not show in the result.
+    underPointAndCommaLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.pattern), QLatin1Char('.'),
+                                   QLatin1Char(',')),
+                      QString::fromUtf8(c.out))
+                << c.v << " " << c.pattern;
+    });
 }
 
 TEST(VbNumbers, FormatNumberUsesTheLocaleSeparators)
@@ -185,7 +216,7 @@
 // magnitudes past fifteen digits take the exponent.
 TEST(VbNumbers, SingleLocaleTextWritesLargeWholeFiguresOut)
 {
-    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    // The texts are written with the comma; under the point locale it is replaced below.
     // At this size floats lie 8 apart, so 123456789 is held as 123456792, and the text shows the
     // held figure.
     const struct {
@@ -194,16 +225,26 @@
     } cases[] = {{9999999.f, "9999999"},     {24988500.f, "24988500"}, {24988568.f, "24988568"},
                  {-12345000.f, "-12345000"}, {99999000.f, "99999000"}, {123456789.f, "123456792"},
                  {1e16f, "1E+16"},           {12345.5f, "12345,5"},    {0.0001f, "0,0001"}};
-    for (const auto& c : cases) {
-        const QString text = singleToLocaleText(c.v);
-        EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.v;
-        EXPECT_EQ(float(*parseInputNumber(text)), c.v) << c.out;
-        // val stops at the German comma and reads "12345,5" as 12345, so its result is compared
-        // with the truncated value. Both limits keep to figures whose whole part is written out.
-        if (std::fabs(c.v) >= 1 && std::fabs(c.v) < 1e15) {
-            EXPECT_EQ(float(val(text)), std::trunc(c.v)) << c.out << ": the point reading";
+    // Stands for a text that cannot be read: it equals no figure, so the check fails.
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    underPointAndCommaLocales([&] {
+        const QChar sep = localeDecimalSep();
+        for (const auto& c : cases) {
+            const QString commaText = QString::fromLatin1(c.out);
+            const QString text = singleToLocaleText(c.v);
+            EXPECT_EQ(text, QString(commaText).replace(QLatin1Char(','), sep)) << c.v;
+            // A separator given by the caller goes before the locale's.
+            EXPECT_EQ(singleToLocaleText(c.v, QLatin1Char(',')), commaText) << c.v;
+            EXPECT_EQ(float(parseInputNumber(text).value_or(unreadable)), c.v) << c.out;
+            // val stops at the German comma and reads "12345,5" as 12345, so its result is
+            // compared with the truncated value there; "12345.5" it reads to the end. Both limits
+            // keep to figures whose whole part is written out.
+            if (std::fabs(c.v) >= 1 && std::fabs(c.v) < 1e15) {
+                const float read = sep == QLatin1Char('.') ? c.v : std::trunc(c.v);
+                EXPECT_EQ(float(val(text)), read) << c.out << ": the point reading";
+            }
         }
-    }
+    });
 }
 
 TEST(VbNumbers, TypedNumbersAcceptPointAndComma)
@@ -215,14 +256,18 @@
         {"12,5", 12.5}, {"12.5", 12.5}, {" -3 ", -3}, {",5", 0.5}, {"5.", 5}, {"1e3", 1000},
         {"", std::nullopt}, {"abc", std::nullopt}, {"12,5,3", std::nullopt}, {"1.234,5", std::nullopt},
         {"--1", std::nullopt}, {"12a", std::nullopt}, {"1e999", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInputNumber(QString::fromLatin1(c.in)), c.out) << c.in;
-    // The number is rounded with halves to even, so 2,5 is 2 and 3.5 is 4. A value outside 16 bits
-    // gives no value and throws nothing.
-    EXPECT_EQ(parseInputInteger(QStringLiteral("2,5")), std::optional<int16_t>(2));
-    EXPECT_EQ(parseInputInteger(QStringLiteral("3.5")), std::optional<int16_t>(4));
-    EXPECT_EQ(parseInputInteger(QStringLiteral("40000")), std::nullopt);
+        // Three digits after the sign do not make it a thousands separator in either locale.
+        {"1.234", 1.234}, {"1,234", 1.234}, {"1,234.5", std::nullopt},
+    };
+    underPointAndCommaLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(parseInputNumber(QString::fromLatin1(c.in)), c.out) << c.in;
+        // The number is rounded with halves to even, so 2,5 is 2 and 3.5 is 4. A value outside 16
+        // bits gives no value and throws nothing.
+        EXPECT_EQ(parseInputInteger(QStringLiteral("2,5")), std::optional<int16_t>(2));
+        EXPECT_EQ(parseInputInteger(QStringLiteral("3.5")), std::optional<int16_t>(4));
+        EXPECT_EQ(parseInputInteger(QStringLiteral("40000")), std::nullopt);
+    });
 }
 
 TEST(VbNumbers, FileNumberTextHasBlankPointAndSevenDigits)
@@ -247,8 +292,11 @@
 {
     // Seven digits are enough for these values. That does not hold for every float, since some
     // need nine digits to read back unchanged.
-    for (float v : {0.0f, 1.5f, -179.99f, 12.3f, 0.001f, 1e-7f, 3.4e38f, -2.5e-3f, 65535.5f})
-        EXPECT_EQ(float(val(fileNumberText(v))), v) << v;
+    // A file written under one locale is read under another, so neither side may follow it.
+    underPointAndCommaLocales([] {
+        for (float v : {0.0f, 1.5f, -179.99f, 12.3f, 0.001f, 1e-7f, 3.4e38f, -2.5e-3f, 65535.5f})
+            EXPECT_EQ(float(val(fileNumberText(v))), v) << v;
+    });
 }
 
 TEST(VbNumbers, TrimBlanksRemovesOnlyBlanks)
